The level-change tests check only a fraction of the difficulty that a new level sets up. The direct test of starting a level compares two of the nine stored difficulty values with the formulas, and the test that stays at level 99 compares one. A value that is stored wrongly, or not stored at all, would go unnoticed. Please have the direct test, the level 99 test and the step from the boss to level 4 check all nine values. The direct test should also cover levels on both sides of the difficulty step at level 5 and of the 255 limit on the enemy budget.

StartLevel is the one place that stores the nine difficulty values, and ComputeDifficulty gives the clamped values for a level. The direct test calls StartLevel(kLevelWave) for five rows and then compares only meteorValue and bossValueD with ComputeDifficulty. The other seven fields, from enemyValueA to bossValueC, are computed into v and never looked at. Several fields have similar names and the same UInt16 type, so a swapped or forgotten assignment is an easy mistake, and these lines would not report it.

The two tests that reach StartLevel by playing have the same gap. The level 99 test checks meteorValue against the literal 100 and no other difficulty field. The step from the boss to level 4 ends with bossBeaten, the music and the wave budget, and it checks no difficulty field. All three tests need the same nine comparisons, so I put these in one helper that takes the level. Repeating them in each test would make it easy to miss a field in one of them later. The helper adds the level to the failure output with SCOPED_TRACE, because a loop over rows otherwise reports a field without saying which row failed.

Comparing with ComputeDifficulty is better here than writing nine literals per level. The file already takes that function as the reference for two fields, and these tests are about whether the values reach GameFlags. The formulas themselves are a separate subject. The literal 100 at level 99 stays, because it is an independent check on one clamped value.

Equality alone still has a weak spot in the direct test. Its rows run one after another in the same game, so a field that StartLevel leaves alone keeps whatever was there before, and that can happen to be right when two levels share a value. I therefore set all nine fields to 65535 before each StartLevel call. Suppose StartLevel forgot pickUpValue. Under the present lines the row for level 1 passes, because pickUpValue is never compared. Under the new lines pickUpValue is still 65535 after the call, and the comparison with the level 1 value fails, since a clamped chance value is hardly 65535.

I do not overwrite the fields in the two played tests. There the game runs for some steps between setting the level and the next StartLevel, and it probably uses these values for random chances during that time. Changing them would alter the course of a seeded game for no good reason. At level 99 the check is strong without it, because the game is started normally and only the level number is raised. At level 4 it is weaker: the difficulty depends on level / 5, so levels 3 and 4 probably share their values. It still shows that the boss level leaves the right values behind.

The rows deserve better levels too. Levels 4 and 5 lie on both sides of the first change of level / 5, and their budgets are 3 x 4 + 9 = 21 and 3 x 5 + 9 = 24. For one ship, level 81 gives 252 and level 82 gives exactly 255, whereas the present row for level 83 computes 258 and is held at 255. For two ships, level 39 gives 126 doubled, which is 252, just below the present row for level 40, where 258 is held at 255. Level 99 with both ships covers the top of the range.

These budgets matter because waveBudget is a UInt8. With only levels 40 and 83 near the limit, a clamp that cut in slightly too early would still give 255 in the present rows. With the new rows, a result of 255 for level 81 with one ship or for level 39 with two ships is a failure.

No existing expectation is dropped: the helper covers the two comparisons that it replaces, and the five present rows stay. The one thing to confirm is that nothing later in the step that runs StartLevel changes a difficulty field. That is probably so, since the level 99 test already reads meteorValue at that same moment and expects its clamped value.

@@ -120,6 +120,31 @@
     ++steps;
   }
   return steps;
+}
+
+// Puts a value no level has into each difficulty field, so that one StartLevel
+// leaves alone cannot pass for one it stored.
+void SpoilDifficulty() {
+  for (UInt16* value : {&GameFlags.meteorValue, &GameFlags.enemyValueA, &GameFlags.enemyValueB,
+                        &GameFlags.adjustValue, &GameFlags.pickUpValue, &GameFlags.bossValueA,
+                        &GameFlags.bossValueB, &GameFlags.bossValueC, &GameFlags.bossValueD}) {
+    *value = 65535;
+  }
+}
+
+// All nine difficulty values in the game's block are the formulas' for the level.
+void ExpectDifficultyStored(SInt8 level) {
+  SCOPED_TRACE(::testing::Message() << "difficulty of level " << int(level));
+  const DifficultyValues v = ComputeDifficulty(level);
+  EXPECT_EQ(GameFlags.meteorValue, v.meteorValue);
+  EXPECT_EQ(GameFlags.enemyValueA, v.enemyValueA);
+  EXPECT_EQ(GameFlags.enemyValueB, v.enemyValueB);
+  EXPECT_EQ(GameFlags.adjustValue, v.adjustValue);
+  EXPECT_EQ(GameFlags.pickUpValue, v.pickUpValue);
+  EXPECT_EQ(GameFlags.bossValueA, v.bossValueA);
+  EXPECT_EQ(GameFlags.bossValueB, v.bossValueB);
+  EXPECT_EQ(GameFlags.bossValueC, v.bossValueC);
+  EXPECT_EQ(GameFlags.bossValueD, v.bossValueD);
 }
 
 TEST(LevelChangeTest, AClearedWaveAtLevelThreeStartsTheBlimpThenLevelFour) {
@@ -155,6 +180,7 @@
   EXPECT_EQ(GameFlags.bossBeaten, 0);
   EXPECT_EQ(gGameMusic->fileName, "Music/Game");
   EXPECT_EQ(GameFlags.waveBudget, WaveBudgetFor(4, false));
+  ExpectDifficultyStored(4);
 }
 
 // The picture drawn now, and again with the level kind set to a wave's: the
@@ -214,6 +240,7 @@
   EXPECT_EQ(GameFlags.levelKind, kLevelWave);
   EXPECT_EQ(GameFlags.waveBudget, 255);
   EXPECT_EQ(GameFlags.meteorValue, 100);
+  ExpectDifficultyStored(99);
 }
 
 TEST(LevelChangeTest, StartLevelStoresTheClampedValuesAndTheBudget) {
@@ -224,16 +251,21 @@
     bool both;
     UInt8 budget;
   };
-  const Row rows[] = {{1, false, 12}, {1, true, 24}, {40, false, 129}, {40, true, 255}, {83, false, 255}};
+  const Row rows[] = {
+      {1, false, 12},   {1, true, 24},                      // the first level
+      {4, false, 21},   {5, false, 24},                     // the difficulty's first step
+      {39, true, 252},  {40, false, 129}, {40, true, 255},  // two ships reach the limit
+      {81, false, 252}, {82, false, 255}, {83, false, 255}, // one ship does
+      {99, true, 255},                                      // the last level
+  };
   for (const Row& row : rows) {
     GameFlags.level = row.level;
     gPlayers[0].active = 1;
     gPlayers[1].active = row.both ? 1 : 0;
+    SpoilDifficulty();
     StartLevel(kLevelWave);
     EXPECT_EQ(GameFlags.waveBudget, row.budget) << "level " << int(row.level);
-    const DifficultyValues v = ComputeDifficulty(row.level);
-    EXPECT_EQ(GameFlags.meteorValue, v.meteorValue);
-    EXPECT_EQ(GameFlags.bossValueD, v.bossValueD);
+    ExpectDifficultyStored(row.level);
   }
 }
 
